The test that runs several stream viewers at once spreads what each viewer got over three separate vectors, matched only by the viewer's index. A reader has to piece one viewer's result together from all three, and anything new recorded per viewer needs yet another vector. Keep each viewer's result together, with the same checks on status, content type and pictures, so the test is easier to read and extend.

SeveralViewersGetEveryNewPictureInOrder starts kViewers threads, and each thread records three things about its viewer: the status from open(), the reply head and the JPEG parts. Today these go into statuses, heads and got, three vectors that are each sized to kViewers and each indexed by v. Nothing but the shared index says that statuses[v], heads[v] and got[v] describe the same viewer. The name got also hides that it holds only the pictures, and got[v][i] next to got[v][i - 1] takes a moment to decode, because the first index is a viewer and the second is a part.

The three values have one owner and one lifetime: a single thread writes them, and the main thread reads them after the join. That is a record, so I want a small struct with status, head and parts, and one vector of it. The struct can be local to the test body, since its fields only make sense for these checks. I could store the Viewer objects themselves and read head from them, but that would keep the connections open until the checks are over, whereas now each one closes when its thread's lambda returns. I could also return the result through std::async, but that changes how the threads are run for no gain here. Plain threads that fill a pre-sized vector are enough.

Thread safety stays as it is. The vector gets its full size before the first thread starts and never grows, so a reference to received[v] taken inside the lambda stays valid, and each thread touches only its own element. The default status has to remain 0, which the vector of int gets today from its explicit fill value, so the struct gives that member an initialiser.

Take viewer 1 being refused with 503. Under the present lines statuses[1] is 503, while heads[1] and got[1] stay empty because the lambda returns early. Under the new lines received[1] holds status 503, an empty head and no parts. Either way the status check fails, the content type check fails against an empty value, and the ASSERT_EQ on the size compares 0 with 20 and ends the test. If a viewer gets only 12 parts before next() returns false, the size check compares 12 with 20 in both versions and stops before any of that viewer's pictures is decoded.

No new case is needed, because the test itself pins the behaviour: status 200, the multipart content type, kParts parts per viewer, each a preview and different from the one before, and the same order as viewer 0. All of these checks stay, with the same expected values and the same "part" messages. The one visible difference is in a failure report, where googletest prints the checked expression, so it will show got.status instead of statuses[v]. The SCOPED_TRACE line still names the viewer.

@@ -88,35 +88,41 @@
 
 TEST_F(WebStream, SeveralViewersGetEveryNewPictureInOrder) {
     constexpr int kViewers = 3, kParts = 20;
-    std::vector<std::vector<std::string>> got(kViewers);
+    // What one viewer got: filled by its own thread, checked after the join.
+    struct Received {
+        int status = 0;
+        std::string head;
+        std::vector<std::string> parts;
+    };
+    std::vector<Received> received(kViewers);
     std::vector<std::thread> threads;
-    std::vector<std::string> heads(kViewers);
-    std::vector<int> statuses(kViewers, 0);
     for (int v = 0; v < kViewers; ++v) {
         threads.emplace_back([&, v] {
+            Received &got = received[v];
             Viewer viewer(port());
-            statuses[v] = viewer.open();
-            if (statuses[v] != 200) return;
-            heads[v] = viewer.head;
+            got.status = viewer.open();
+            if (got.status != 200) return;
+            got.head = viewer.head;
             std::string jpeg;
-            for (int i = 0; i < kParts && viewer.next(&jpeg); ++i) got[v].push_back(jpeg);
+            for (int i = 0; i < kParts && viewer.next(&jpeg); ++i) got.parts.push_back(jpeg);
         });
     }
     for (auto &t : threads) t.join();
     for (int v = 0; v < kViewers; ++v) {
         SCOPED_TRACE("viewer " + std::to_string(v));
-        EXPECT_EQ(statuses[v], 200);
-        EXPECT_EQ(head_value(heads[v], "Content-Type"), "multipart/x-mixed-replace; boundary=visiondframe");
-        ASSERT_EQ(got[v].size(), static_cast<size_t>(kParts));
-        for (size_t i = 0; i < got[v].size(); ++i) {
-            EXPECT_TRUE(is_preview(got[v][i])) << "part " << i;
+        const Received &got = received[v];
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(head_value(got.head, "Content-Type"), "multipart/x-mixed-replace; boundary=visiondframe");
+        ASSERT_EQ(got.parts.size(), static_cast<size_t>(kParts));
+        for (size_t i = 0; i < got.parts.size(); ++i) {
+            EXPECT_TRUE(is_preview(got.parts[i])) << "part " << i;
             // The scene moves: while the program runs, every part is a new picture.
             if (i > 0) {
-                EXPECT_NE(got[v][i], got[v][i - 1]) << "part " << i;
+                EXPECT_NE(got.parts[i], got.parts[i - 1]) << "part " << i;
             }
         }
         if (v > 0) {
-            EXPECT_TRUE(same_order(got[0], got[v]));
+            EXPECT_TRUE(same_order(received[0].parts, got.parts));
         }
     }
 }
